Exporting a theme reports success even when the program's own theme import would refuse the archive, for example because a scheme file is larger than the import accepts. The player then shares a file nobody can import. Before such an archive is written, tell the player what the problem is and let them export anyway or stop. Don't add a refused theme to the player's own themes. Exports without a problem should behave as today.

`export_theme` already has what it needs to notice this problem. After the write it calls `read_theme_archive(*archive)` and passes the result straight to `ThemeLibrary::keep`, but nobody looks at the `problem` field of the `ThemeContents`. The success message follows regardless. The writer and the reader also do not share limits: `ThemeLimits` sets `max_scheme_file_bytes` to 4 MiB, while nothing in the export steps compares a scheme file with that number.

Take a scheme whose ClientScheme.res comes to 5 MiB. Under the present lines the archive is written, the player sees "Theme Exported Successfully To:" and the function returns true, although reading the same bytes back should give `ThemeProblem::FileTooLarge`. Under the new lines the read-back happens before the write, and the player gets a Yes/No question containing the text from `theme_problem_text`. No returns false with nothing written, so a file already at `path` survives; Yes writes the archive as before. For an ordinary scheme of a few dozen kilobytes `contents.ok()` is true, no question appears and the steps end with the same message as now.

I prefer asking to refusing outright. The archive is still a zip with the scheme files and pictures in it, and somebody may want it for unpacking by hand. `NoZipSupport` is also among the problems, and it says something about this installation rather than about the theme. Comparing entry sizes with `ThemeLimits` myself would duplicate rules that belong to the reader and would miss its other problems. I also keep the check out of `theme_archive`, because the scheme commands call that function too and it has no `EditorContext` through which to put a question. The import most likely uses the default limits, as this read-back does; that is worth confirming, since the question speaks for the import.

The read-back result now serves both the question and the library, so the archive is still read only once. `keep` needs a condition, though. It refuses contents with no scheme file at all, but contents with a problem may probably still hold one of the two files, and keeping that would leave half a theme under the player's own themes. Hence only contents that are `ok()` are kept. Failing to keep a good copy stays unmentioned. The question is a new source text, which shows in English in the other languages until their translations gain it; `translated_text` documents that fallback. The problem text inside it comes in the interface language.

A test should export a model whose client lines exceed the limit. With No scripted, it expects false, no file at the chosen path and no success message. With Yes, it expects true, the file in place and no new entry in `ThemeLibrary::list`. A third case with a normal scheme should pin down that no question is asked and that the theme is still kept.

@@ -69,8 +69,25 @@
     return replace_file(path, [&archive](QIODevice& file) { return file.write(archive) == archive.size(); });
 }
 
-// Steps run in order: name, build, write, keep in the library, report; each failure stops there
-// with its own message.
+namespace {
+
+// Whether the export goes on, given `contents`, the archive as the theme import reads it. A theme
+// the import accepts needs no question; for any other the player is told the problem and decides.
+bool confirm_export(EditorContext& context, const ThemeContents& contents) {
+    if (contents.ok())
+        return true;
+    return context.platform.message_box(
+               context.translate("ThemeExport", "The Theme Import Would Refuse This Archive:\r%1\r"
+                                                "Do You Want To Export It Anyway?")
+                   .arg(theme_problem_text(contents, context.language())),
+               Platform::Buttons::YesNo,
+               context.translate("ThemeExport", "Attention !!!")) == Platform::Answer::Yes;
+}
+
+} // namespace
+
+// Steps run in order: name, build, read back, write, keep in the library, report; a failure to
+// build or to write stops there with its own message.
 bool export_theme(EditorContext& context, const SchemeModel& scheme, PreviewPane& preview) {
     Platform& platform = context.platform;
     QString path = platform.save_file_dialog(context.translate("ThemeExport", "Export Theme"),
@@ -100,15 +117,21 @@
             context.translate("ThemeExport", "Unable To Build The Theme Archive.\rNothing Was Written."));
         return false;
     }
+    // Read back before the write, so that declining leaves any file at `path` as it was.
+    const ThemeContents contents = read_theme_archive(*archive);
+    if (!confirm_export(context, contents))
+        return false;
     if (!write_theme_archive(path, *archive)) {
         context.show_message(
             context.translate("ThemeExport", "Unable To Write %1\rThe Theme Was Not Exported.")
                 .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // The exported theme joins the player's own themes; failing to keep that copy takes nothing
-    // from the export itself, so it goes unmentioned.
-    ThemeLibrary(platform).keep(read_theme_archive(*archive), path);
+    // The exported theme joins the player's own themes, unless the import would refuse it: its
+    // contents may then be incomplete. Failing to keep that copy takes nothing from the export
+    // itself, so it goes unmentioned.
+    if (contents.ok())
+        ThemeLibrary(platform).keep(contents, path);
     context.show_message(context.translate("ThemeExport", "Theme Exported Successfully To:\r%1")
                              .arg(QDir::toNativeSeparators(path)));
     return true;
